The recorder tests are hard to follow because the checks work around their own test data. The expected PNG colours include the buffer header and then cut it off again, the GIF check copies decoded pixels into a buffer made for another frame, and the palette rule for a run is spelled out in several places. Capture names are collected first and compared later as one list. Please make each expectation say directly what it compares, keeping every present check. The changed GIF palette entry should be compared as a whole colour, not only its green.

The awkwardness in the recorder test starts with FRAME. It is the only source of pixel data, and it returns a whole image buffer, with four header bytes in front of the pixels. That is the right shape for capture_indexed, which takes a header and pixels. It is the wrong shape for the comparisons, because neither libpng nor giflib hands back anything that contains this header.

Each comparison works around that in its own way. The PNG check turns all 40 bytes of FRAME(4) into colours, including the header, and then erases the first 12 bytes of WANT. The GIF check goes in the other direction: it takes FRAME(0) only for its header, copies 36 decoded bytes over the pixels, and compares the result with another full buffer. Both are correct, but a reader has to work out why frame 0 appears in a check about frames 1, 3, 5 and 7.

The direct cure is to let the pixels exist on their own. PIXELS returns the W x 4 indices, and FRAME becomes the header plus a copy of PIXELS. I could instead strip the header in a helper after calling FRAME, but that keeps the detour and only gives it a name. With the split, the formula stands in one place without the I - 4 offset, and both comparisons start from data that has no header. The buffer itself stays the same: four rows always give an even number of pixels, so there is no pad byte to consider.

Frame 4 shows that the expected values do not move. Its first pixel is (0 * 7 + 4 * 13) & 255, which is 52, and RAMP(1)[52] is the colour 52, 53, 203. Today WANT grows to 120 bytes, loses 12 and ends with 108, beginning with 52, 53, 203. Built from PIXELS(4), the expectation has 36 * 3 = 108 bytes from the outset and begins with the same three values. It still has to match the size that libpng reports for a 9 x 4 RGB image.

The GIF side works out the same way. For K = 1 the expected run frame is 3, whose first two pixels are 39 and 46. At present these are compared at offsets 4 and 5 of a patched buffer, and afterwards they are the first two bytes of both vectors. The range of 36 raster bytes stays as it is, and so does the message that names the GIF frame and the run frame.

The second repetition is the palette. The capture loop says F < 5 ? 1 : 99, while the later checks use RAMP(1) and RAMP(99) and leave the reader to match each number to a frame. PALETTE_OF(F) states the rule once, so the global table is checked against the palette of frame 1 and the local table against that of frame 5. The refused frame of width 10 keeps its explicit RAMP(1), because it is not part of the recorded sequence and its palette is not what the check is about.

Reading the PNG takes several lines of libpng calls in the middle of the test, so I move them into READ_RGB. These calls use ASSERT_NE, which needs a function returning void, so the bytes come back through a reference parameter. A fatal failure inside a helper only leaves the helper. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the test would carry on with an empty or half-read result where it stops today. The palette-image check stays non-fatal, as it is now.

The file name of a numbered PNG is also built in three places from the same pattern. A small lambda in the test, FRAME_PNG, is enough for that, since it depends on the test's own options. The removal before each capture has to stay: open() creates the PNG of frame 1 early, and without the removal that file could hide a missing capture.

For the GIF colour tables, one conversion from a table entry to harness::Colour serves both checks. The global check already compares a whole colour, but the check of the changed palette looks only at green. Using the same conversion there makes it slightly stricter: entry 10 must be 10, 109, 245 and not just have 109 in the middle. Green is the only component that differs between the two ramps, so it remains the part that proves the palette changed, while red and blue now also catch swapped or damaged components. The writer is documented to give such a frame its own palette, so the stricter check should hold.

In the capture-name test, four claims go into a vector, a loop strips the directory from each, and a list comparison follows. To see which entry belongs to the freed number, one has to count positions. I prefer a CLAIM lambda that returns the name without DIR, with each expectation placed on the claim it concerns. The order of the claims and of the file removal must not change, because the fourth claim gets 0001 only after that file is gone. CLAIM also passes an empty name through unchanged. Today substr would throw on it, so a failed claim would end the test with an exception, whereas afterwards it shows up as an ordinary mismatch. The claim in the missing directory stays a direct call, since it uses another directory and needs the unshortened result.

No new test case is needed, because these are the tests. What has to be preserved is the set of facts they pin down: the pixels and palette form of frame 4, the list of PNG files written, the pixels, delays and colour tables of the GIF, and the four claimed names. No production code is involved.

@@ -23,12 +23,48 @@
   return P;
 }
 
-// Run frame F as an image buffer: the header, then W x 4 pixels (I * 7 + F * 13) & 255.
+// The palette in force at run frame F: it changes at frame 5.
+harness::Palette PALETTE_OF(int F) { return RAMP(F < 5 ? 1 : 99); }
+
+// The W x 4 palette indices of run frame F, without a header: (I * 7 + F * 13) & 255.
+BYTES PIXELS(int F, int W = 9) {
+  BYTES P(std::size_t(W * 4));
+  for (std::size_t I = 0; I < P.size(); ++I) P[I] = uint8_t((I * 7 + F * 13) & 255);
+  return P;
+}
+
+// Run frame F as an image buffer: the header, then its pixels.
 BYTES FRAME(int F, int W = 9) {
   BYTES B(draw2d::buffer_bytes(W, 4));
   draw2d::write_header(B.data(), W, 4);
-  for (std::size_t I = 4; I < B.size(); ++I) B[I] = uint8_t(((I - 4) * 7 + F * 13) & 255);
+  const BYTES P = PIXELS(F, W);
+  std::copy(P.begin(), P.end(), B.begin() + draw2d::HEADER_BYTES);
   return B;
+}
+
+// The RGB bytes that run frame F shows: each pixel's colour in the frame's palette.
+BYTES SHOWN(int F) {
+  const harness::Palette P = PALETTE_OF(F);
+  BYTES RGB;
+  for (uint8_t I : PIXELS(F)) RGB.insert(RGB.end(), {P[I].R, P[I].G, P[I].B});
+  return RGB;
+}
+
+// Reads the PNG file NAME, which must be a palette image, into GOT as RGB bytes.
+void READ_RGB(const std::string& NAME, BYTES& GOT) {
+  png_image PNG{};
+  PNG.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&PNG, NAME.c_str()), 0);
+  EXPECT_NE(PNG.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "an 8-bit page is a palette image";
+  PNG.format = PNG_FORMAT_RGB;
+  GOT.resize(PNG_IMAGE_SIZE(PNG));
+  ASSERT_NE(png_image_finish_read(&PNG, nullptr, GOT.data(), 0, nullptr), 0);
+}
+
+// Entry I of a GIF colour table.
+harness::Colour GIF_COLOUR(const ColorMapObject* TABLE, int I) {
+  const GifColorType& C = TABLE->Colors[I];
+  return {C.Red, C.Green, C.Blue};
 }
 
 }  // namespace
@@ -44,26 +80,20 @@
   harness::Recorder REC;
   std::string ERROR;
   ASSERT_TRUE(REC.open(O, ERROR)) << ERROR;
+  const auto FRAME_PNG = [&](int32_t F) { return harness::frame_file_name(O.PNG, F); };
   for (int32_t F = 1; F <= 7; ++F) {
-    std::remove(harness::frame_file_name(O.PNG, F).c_str());  // open() wrote frame 1's file
-    ASSERT_TRUE(REC.capture_indexed(F, FRAME(F).data(), RAMP(F < 5 ? 1 : 99), ERROR)) << ERROR;
+    std::remove(FRAME_PNG(F).c_str());  // open() wrote frame 1's file
+    ASSERT_TRUE(REC.capture_indexed(F, FRAME(F).data(), PALETTE_OF(F), ERROR)) << ERROR;
   }
   EXPECT_FALSE(REC.capture_indexed(9, FRAME(9, 10).data(), RAMP(1), ERROR))
       << "all GIF frames share the first's size";
   ASSERT_TRUE(REC.close(ERROR)) << ERROR;
 
-  png_image PNG{};
-  PNG.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&PNG, harness::frame_file_name(O.PNG, 4).c_str()), 0);
-  EXPECT_NE(PNG.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "an 8-bit page is a palette image";
-  PNG.format = PNG_FORMAT_RGB;
-  BYTES GOT(PNG_IMAGE_SIZE(PNG)), WANT;
-  ASSERT_NE(png_image_finish_read(&PNG, nullptr, GOT.data(), 0, nullptr), 0);
-  for (uint8_t I : FRAME(4)) WANT.insert(WANT.end(), {RAMP(1)[I].R, RAMP(1)[I].G, RAMP(1)[I].B});
-  WANT.erase(WANT.begin(), WANT.begin() + 12);  // the header's 4 bytes
-  EXPECT_EQ(GOT, WANT) << "every pixel of frame 4 shows its palette colour";
+  BYTES GOT;
+  ASSERT_NO_FATAL_FAILURE(READ_RGB(FRAME_PNG(4), GOT));
+  EXPECT_EQ(GOT, SHOWN(4)) << "every pixel of frame 4 shows its palette colour";
   for (int F = 1; F <= 9; ++F) {
-    const bool WRITTEN = std::remove(harness::frame_file_name(O.PNG, F).c_str()) == 0;
+    const bool WRITTEN = std::remove(FRAME_PNG(F).c_str()) == 0;
     EXPECT_EQ(WRITTEN, F == 1 || F == 4 || F == 7) << "PNG of frame " << F << " (every 3rd from 1)";
   }
 
@@ -73,13 +103,12 @@
   ASSERT_EQ(DGifSlurp(R.get()), GIF_OK) << "giflib must decode the file";
   ASSERT_EQ(R->ImageCount, 4) << "frames 1, 3, 5 and 7 go into the GIF";
   ASSERT_NE(R->SColorMap, nullptr) << "the first palette is the global table";
-  const GifColorType C = R->SColorMap->Colors[200];
-  EXPECT_EQ(harness::Colour({C.Red, C.Green, C.Blue}), RAMP(1)[200]) << "global entry 200";
+  EXPECT_EQ(GIF_COLOUR(R->SColorMap, 200), PALETTE_OF(1)[200]) << "global entry 200";
   std::vector<int> DELAYS;
   for (int K = 0; K < 4; ++K) {
-    BYTES GOT = FRAME(0);  // the header, then the pixels of GIF frame K
-    std::copy(R->SavedImages[K].RasterBits, R->SavedImages[K].RasterBits + 36, GOT.begin() + 4);
-    EXPECT_EQ(GOT, FRAME(2 * K + 1)) << "GIF frame " << K << " is run frame " << 2 * K + 1;
+    const GifByteType* BITS = R->SavedImages[K].RasterBits;
+    EXPECT_EQ(BYTES(BITS, BITS + 36), PIXELS(2 * K + 1))
+        << "GIF frame " << K << " is run frame " << 2 * K + 1;
     GraphicsControlBlock GCB{};
     DGifSavedExtensionToGCB(R.get(), K, &GCB);
     DELAYS.push_back(GCB.DelayTime);
@@ -88,7 +117,7 @@
       << "every 2nd of 60 frames per second: the frames end at 3, 6, 10 and 13 cs, without drift";
   ASSERT_NE(R->SavedImages[2].ImageDesc.ColorMap, nullptr)
       << "a changed palette travels with its frame";
-  EXPECT_EQ(R->SavedImages[2].ImageDesc.ColorMap->Colors[10].Green, RAMP(99)[10].G);
+  EXPECT_EQ(GIF_COLOUR(R->SavedImages[2].ImageDesc.ColorMap, 10), PALETTE_OF(5)[10]);
 }
 
 // Capture names: the lowest free number from 0001, each kind of file counted on its own, a
@@ -97,14 +126,15 @@
   const std::string DIR = imagetest::SCRATCH("capture_names");
   std::filesystem::create_directory(DIR);
   std::string ERROR;
-  std::vector<std::string> NAMES;
-  for (const char* EXT : {"png", "png", "gif"})
-    NAMES.push_back(harness::claim_capture_name(DIR, EXT, ERROR));
+  const auto CLAIM = [&](const char* EXT) {  // the claimed name without DIR, "" for none
+    const std::string NAME = harness::claim_capture_name(DIR, EXT, ERROR);
+    return NAME.empty() ? NAME : NAME.substr(DIR.size());
+  };
+  EXPECT_EQ(CLAIM("png"), "/volley_0001.png");
+  EXPECT_EQ(CLAIM("png"), "/volley_0002.png");
+  EXPECT_EQ(CLAIM("gif"), "/volley_0001.gif") << "each kind of file is counted on its own";
   std::filesystem::remove(DIR + "/volley_0001.png");
-  NAMES.push_back(harness::claim_capture_name(DIR, "png", ERROR));
-  for (std::string& N : NAMES) N = N.substr(DIR.size());
-  EXPECT_EQ(NAMES, (std::vector<std::string>{"/volley_0001.png", "/volley_0002.png",
-                                             "/volley_0001.gif", "/volley_0001.png"}));
+  EXPECT_EQ(CLAIM("png"), "/volley_0001.png") << "a freed number is taken again";
   EXPECT_EQ(harness::claim_capture_name(DIR + "/missing", "png", ERROR), "");
   EXPECT_NE(ERROR.find("/missing/volley_0001.png"), std::string::npos) << ERROR;
 }
